The cutting run tests say that every job holds the pieces of its own material, but they compare only the total over all jobs with the order. A piece that lands in another material's job leaves that total unchanged, so the tests still pass. Make them check each prepared job against the pieces ordered in its material: for the plain sample order, for a detail whose material was wiped, and for a run that also has loose oak details. When oak is out of stock, check the oak job. A misplaced piece means a part cut from the wrong sheet.

The sample order test ends its piece check with QCOMPARE(pieces, ordered), where both sides are sums over the whole order. The wiped-material test does the same with ordered - pieces_of_it, after a loop that adds Pieces(job) for every job. Neither comparison knows which job a piece went to. The property that matters in a cutting run is one job per material holding that material's pieces, and a grand total cannot establish it.

Take an order with 10 chipboard pieces and 4 oak pieces, as made-up figures. If preparation put one chipboard piece into the oak job, the jobs would hold 9 and 5, the total would still be 14, and the present check would pass. Comparing job by job sets 9 against 10 for chipboard and fails at once, with both counts in the QCOMPARE output. A correct preparation gives 10 against 10 and 4 against 4, so it passes as before.

The expected figure has to come from the database and not from the prepared run, otherwise the run would be checked against itself. I therefore want a Fixture method, OrderedPieces, that sums details.cnt * goods.cnt for the sample order and one material name. It belongs beside MaterialId, which already looks something up by material name. It relies on details.material holding the catalog name. That is probably so, because loose details are given their material by name too, but it is the one assumption to confirm against the schema.

PreparedRun keeps materials and jobs in the same order, so index i pairs a name with its job. In the sample order test I also compare each job's material_id with MaterialId of that name. Today the lines after the total check the id of the first job only, and without the pairing a correct count could belong to a job labelled with another material. I also require the expected count to be above 0, because SUM over no rows is NULL, toInt turns that into 0, and an empty expectation would prove little.

I considered replacing the totals with the new comparisons, but they catch different faults. If a material got no job at all, a loop over the existing jobs would never visit it, while the total would come up short. So both totals stay. I also considered comparing two vectors of counts in one statement, which is shorter, but a failure would then probably not show which material is wrong or by how much. Separate integer comparisons do show by how much.

In the wiped-material test the query runs after the detail's material is set to NULL, and an SQL equality never matches NULL, so the detail drops out of the expected count by itself. If a 6-piece detail is wiped from a material with 10 pieces, that job must hold 4 while the others keep their full counts. I add a check that pieces_of_it is above 0, since with 0 the subtraction would demand nothing. I also compare the sizes of materials and jobs before indexing one by the other. If the wiped detail were the last of its material, the loop would still be sound, because it visits only the materials that the run reports.

The out-of-stock test looks only at the number of jobs and the virtual_cut flags of the first and third jobs. An oak job with the right flag but with pieces missing would pass, although an empty stock should not reduce what is ordered. One comparison of the third job with the oak pieces ordered closes that gap.

The stock question test adds a loose oak detail with a count of 4 to the sample and goes straight on to building the cutter jobs. Here the oak job must hold the sample's oak pieces plus 4, while chipboard and fibreboard keep exactly their own. If the sample had 5 oak pieces, the expected count would be 9. I check this right after Prepare, before BuildJobs, so that a misplaced piece is reported as a preparation fault and not as a puzzling solver result. All of this changes the tests alone, and no present check is dropped or loosened.

@@ -57,6 +57,17 @@
         }
 
         PreparedRun Prepare() { return PrepareCuttingRun(base.db(), list, options); }
+
+        // The sample order's pieces of one material as the database holds them: each detail's
+        // count times its good's count. Details without a material belong to none.
+        int OrderedPieces(const QString& material) const {
+            return base
+                .Value(QStringLiteral("SELECT SUM(details.cnt * goods.cnt) FROM details "
+                                      "JOIN goods ON good_key = details.good_id "
+                                      "WHERE goods.order_id = ? AND details.material = ?"),
+                       {sample, material})
+                .toInt();
+        }
 
         int MaterialId(const QString& name) const {
             return base
@@ -120,6 +131,15 @@
             QCOMPARE(job.options, f.options);
         }
         QCOMPARE(pieces, ordered);
+        // The total does not notice a piece in another material's job, so each job is also
+        // compared with the pieces ordered in its own material.
+        for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+            const QString material = QString::fromStdString(run.materials[i]);
+            const int expected = f.OrderedPieces(material);
+            QVERIFY(expected > 0);
+            QCOMPARE(run.jobs[i].material.material_id, f.MaterialId(material));
+            QCOMPARE(Pieces(run.jobs[i]), expected);
+        }
 
         const CuttingJob& first = run.jobs[0];
         QCOMPARE(first.material.material_id, chipboard);
@@ -147,6 +167,8 @@
         QCOMPARE(run.jobs.size(), size_t{3});
         QVERIFY(!run.jobs[0].virtual_cut);
         QVERIFY(run.jobs[2].virtual_cut);
+        // The empty stock takes no piece away: the oak job holds all the oak ordered.
+        QCOMPARE(Pieces(run.jobs[2]), f.OrderedPieces(kOak));
     }
 
     void materialsMissingFromTheCatalogStopTheRun() {
@@ -221,7 +243,15 @@
         for (const CuttingJob& job : run.jobs) {
             pieces += Pieces(job);
         }
+        QVERIFY(pieces_of_it > 0);
         QCOMPARE(pieces, ordered - pieces_of_it);
+        // The wiped detail no longer counts for any material, so the pieces are missing from the
+        // job of its former material and from no other.
+        QCOMPARE(run.materials.size(), run.jobs.size());
+        for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+            QCOMPARE(Pieces(run.jobs[i]),
+                     f.OrderedPieces(QString::fromStdString(run.materials[i])));
+        }
         QVERIFY2(run.left_out.contains(QStringLiteral("деталь \"Цоколь\": не указан материал")),
                  qPrintable(run.left_out));
     }
@@ -291,6 +321,11 @@
         f.AddSample();
         f.AddDetail(kOak, 2000, 1000, 4);
         const PreparedRun run = f.Prepare();
+        // The 4 loose oak pieces join the sample's own in the oak job and reach no other job.
+        QCOMPARE(run.jobs.size(), size_t{3});
+        QCOMPARE(Pieces(run.jobs[0]), f.OrderedPieces(kChipboard));
+        QCOMPARE(Pieces(run.jobs[1]), f.OrderedPieces(kFibreboard));
+        QCOMPARE(Pieces(run.jobs[2]), f.OrderedPieces(kOak) + 4);
         Vardel::ViewOptions view;
         Vardel::ColorOptions colors;
         int32_t mode = 0;
